The screen-fit tests put together a full failure message for every window they check, even when the window fits and the message is thrown away. That costs string building and repeated geometry reads on each passing check. Passing checks should not build message text, and no check may become weaker. When a window does lie outside, the failure should name it, give its frame and also give the area it had to fit in. This includes the room form's second fit check, which today reports no position at all. A test case should cover the fit-check message itself.

The loop in formsOpenInsideTheScreen checks each shown window with QVERIFY2, and the second argument of that macro is a long chain of QString calls. In the Qt versions I know, QVERIFY2 hands its description to the test library on the passing branch as well as the failing one. So the whole chain runs for a window that fits, and the result is dropped at once. The loop reads as if the text belonged to failures, but the passing path pays for it too.

The cost per passing window is easy to count from the expression. frameGeometry() is called once for the check and four more times for x, y, width and height. The object name is read once to see whether it is empty, and then either the name or the class name is fetched. Five arg() calls each produce a new string, and qPrintable converts the last one to bytes. Only the first frameGeometry() call and the comparison with kScreen decide anything.

theRoomFormFitsALaptopScreen repeats the pattern twice. Its first check formats the four numbers of the frame although area.contains(frame) holds, and the check on the room's width formats two widths although the comparison holds. Its last check, after Panel4 is shown, is a bare QVERIFY. That one is cheap, but a failure there says nothing about where the frame went, which is exactly what someone fixing the growth code would want to know.

I want to keep this in proportion. Building and showing a form is probably far more expensive than formatting a few numbers, so I do not expect the suite's total time to change noticeably. What I can remove with certainty is work on the passing path that has no use. The change is worth making because it also leaves the fit rule and its message in one place instead of three.

The approach is a small function, outsideText, that takes the area and the window. It reads the frame once and returns a null QString when the area contains it. Only otherwise does it fetch the name and build the text. The caller then verifies that the text is empty and passes the same text as the description. QVERIFY2 still evaluates its second argument, but on the passing path that is only the conversion of an empty string.

I considered testing the condition with an if and calling QFAIL inside it. That is just as cheap, but it would put the condition, the formatting and the failure call at every site again. A macro wrapping QVERIFY2 could also delay the formatting, yet a macro is harder to read and to debug than a function that returns a string. With the function, the checks remain ordinary QVERIFY2 calls, so a failure still reports the test's own line and leaves the test function as before.

Take a window with the frame 40,30 900 x 700 on the 1280 x 800 screen. Its last column is 939 and its last row is 729, so it fits. The present lines still build its name followed by "at 40,30 900 x 700" and then discard it. With outsideText the frame is read once, contains() returns true, and a null string comes back without a single arg() call.

Now take a window named strayWindow with the frame 1200,100 100 x 100. It reaches column 1299 while the screen ends at 1279, so the check fails both before and after. Today the description is "strayWindow at 1200,100 100 x 100". The new one is "strayWindow at 1200,100 100 x 100, outside 0,0 1280 x 800". Naming the area matters most in the laptop test, where the bound is 0,27 1280 x 773 and a reader might otherwise compare the frame with the wrong rectangle.

The comparison itself stays QRect::contains with its default arguments, so a frame that touches an edge from the inside is still accepted and one that crosses it is still refused. A window without an object name still falls back to its class name. In the text I fill the name and the two rectangles with one multi-argument arg() call, so a percent sign in a name cannot be taken for a placeholder.

The width check is not about lying inside an area, so it does not go through outsideText. It keeps its condition, room->width() below GroupBox5's width plus 80, and its text of the two widths, but the text is now built only when the condition is false. That text can never be empty, because it always contains " for ", so testing for emptiness is equivalent to testing the condition. The surrounding visibility test on Panel4, Panel6 and GroupBox6 stays as it is.

The fit checks now depend on the function returning something non-empty for every window that is outside. If it ever returned an empty text there, they would pass without noticing, so this deserves a case of its own. The case uses a plain QWidget that is never shown: one position well inside the screen must give an empty text, and one that sticks out on the right and one wholly beyond it must give a text with the object name. With the object name cleared, the text must contain the class name, QWidget.

In that case I compare only the name and not the exact numbers, because frameGeometry() includes whatever decoration Qt assumes for a window. The chosen positions leave plenty of margin, so a decoration could not turn an inside position into an outside one. Nothing outside these tests has to change, since the function lives in the anonymous namespace and uses only Qt calls that the checks already make or that belong to QWidget and QString.

@@ -63,6 +63,26 @@
 // running mfdate()->showModeless().
 template <class F> Opener shown(F *(*instance)()) { return [instance] { instance()->showModeless(); }; }
 
+// A rectangle as a failure message gives it: its position, then its size.
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What a failure says of a window whose frame does not lie inside `area`; an empty text when it
+// does. QVERIFY2 evaluates its description for a check that holds as well, so the text is built
+// here only once the frame is known to be outside.
+QString outsideText(const QRect &area, const QWidget *w)
+{
+    const QRect frame = w->frameGeometry();
+    if (area.contains(frame))
+        return {};
+    const QString name = w->objectName();
+    return QStringLiteral("%1 at %2, outside %3")
+        .arg(name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name, rectText(frame),
+             rectText(area));
+}
+
 // The windows of the program on the screen (menus and tips aside).
 QList<QWidget *> windowsShown()
 {
@@ -102,6 +122,24 @@
         // area.
         zp::FormRegistry::destroyAll();
         zp::setAvailableAreaForTests(kScreen);
+    }
+
+    void aWindowOutsideTheScreenIsNamed()
+    {
+        // The fit checks below pass on an empty text, so a window that is not inside must always
+        // give one that is not empty. The window is never shown: only its geometry counts.
+        QWidget window;
+        window.setObjectName(QStringLiteral("strayWindow"));
+        window.setGeometry(100, 100, 200, 100);
+        QVERIFY(outsideText(kScreen, &window).isEmpty());
+        // Partly past the right edge, then wholly past it.
+        window.setGeometry(1200, 100, 100, 100);
+        QVERIFY(outsideText(kScreen, &window).contains(QStringLiteral("strayWindow")));
+        window.setGeometry(1400, 100, 100, 100);
+        QVERIFY(outsideText(kScreen, &window).contains(QStringLiteral("strayWindow")));
+        // Without an object name the class name stands in.
+        window.setObjectName(QString());
+        QVERIFY(outsideText(kScreen, &window).contains(QStringLiteral("QWidget")));
     }
 
     void formsOpenInsideTheScreen_data()
@@ -174,16 +212,11 @@
         // one window must be on screen.
         QVERIFY(!windows.isEmpty());
         // The message names the window by object name, or by class name when that is empty, and
-        // gives its frame position and size.
-        for (QWidget *w : windows)
-            QVERIFY2(kScreen.contains(w->frameGeometry()),
-                     qPrintable(QStringLiteral("%1 at %2,%3 %4 x %5")
-                                    .arg(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                                                   : w->objectName())
-                                    .arg(w->frameGeometry().x())
-                                    .arg(w->frameGeometry().y())
-                                    .arg(w->frameGeometry().width())
-                                    .arg(w->frameGeometry().height())));
+        // gives its frame and the screen's area; it is built only for a window that is outside.
+        for (QWidget *w : windows) {
+            const QString outside = outsideText(kScreen, w);
+            QVERIFY2(outside.isEmpty(), qPrintable(outside));
+        }
         // Every visible window is closed, not only the one that was opened, so that windows such
         // as the library opened under the layer calculator do not stay on screen.
         for (QWidget *w : windows)
@@ -217,13 +250,17 @@
         room->move(40, 30);
         room->showModeless();
         QApplication::processEvents();
-        const QRect frame = room->frameGeometry();
-        QVERIFY2(area.contains(frame), qPrintable(QStringLiteral("%1,%2 %3 x %4")
-                                                       .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
+        const QString outside = outsideText(area, room);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
         // No room is kept on the right for a helper panel that does not show.
-        if (!room->Panel4->isVisible() && !room->Panel6->isVisible() && !room->GroupBox6->isVisible())
-            QVERIFY2(room->width() < room->GroupBox5->width() + 80,
-                     qPrintable(QStringLiteral("%1 for %2").arg(room->width()).arg(room->GroupBox5->width())));
+        if (!room->Panel4->isVisible() && !room->Panel6->isVisible() && !room->GroupBox6->isVisible()) {
+            const int width = room->width();
+            const int needed = room->GroupBox5->width();
+            // As above, the text is built only when the room is too wide.
+            const QString tooWide = width < needed + 80 ? QString()
+                                                        : QStringLiteral("%1 for %2").arg(width).arg(needed);
+            QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide));
+        }
         // A panel that shows is given its room, inside the screen.
         room->Panel4->show();
         // Showing Panel4 after the form is already on screen forces a new layout pass, and
@@ -232,7 +269,8 @@
         // The panel must get at least its hinted width, and the grown frame must still lie inside
         // the narrowed area.
         QVERIFY(room->Panel4->width() >= room->Panel4->sizeHint().width());
-        QVERIFY(area.contains(room->frameGeometry()));
+        const QString outsideWithPanel = outsideText(area, room);
+        QVERIFY2(outsideWithPanel.isEmpty(), qPrintable(outsideWithPanel));
         room->close();
     }
 };
